The benchmark host's `cpu` mode reports only averages: one CPU time and one wall time per job, each a total divided by the number of jobs. A single stalled job among many quick ones disappears into that average, or makes every job look slightly slower, and nothing tells the two apart. After a successful `cpu` run, the host should also print the median, the 99th percentile and the worst value of both times over the measured jobs, and the number of the job that took longest by wall time. The existing summary line must stay as it is.

In `runCpu` the clocks are read only at the two ends of the measured run. `cpu0` is taken before the loop, `processCpuMs()` is read again after it, and `wall.nsecsElapsed()` gives the elapsed time once. The `printf` then divides both totals by `jobs`. Whatever happened to an individual job is lost by the time anything is printed, so the cause is not the formatting: the data is never collected.

A concrete case shows the loss. Take 200 jobs where 199 take 4 ms of wall time and one takes 204 ms. The total is 1000 ms, and today the output says `wall_ms_per_job=5.000`. A run where each of the 200 jobs takes 5 ms prints exactly the same figure. With the spread printed as well, the first run gives a median of 4.000, a 99th percentile of 4.000 and a worst value of 204.000, while the second gives 5.000 three times. The worst value matters beside the percentile here, because one outlier in 200 lies above the 99th percentile.

I sample both clocks once after each successful job and store the difference from the previous reading. The alternative is to read them before and after each `runJob`, but that leaves small gaps between the windows, and the samples no longer add up to the totals behind the averages. With adjacent windows, every bit of CPU time between the first and the last sample belongs to some job. With `newService` set, creating the service falls into the window of the job it is created for, just as the average already includes it. The price is that work another thread finishes after a job's terminal call counts towards the next job, which deserves a comment.

The sampling must not disturb what it measures. It adds two clock reads and two `push_back` calls per job, which should be tiny beside a translation job that goes over the network. I reserve both vectors before `wall.start()`, so no reallocation happens inside the measured loop. Sorting and printing come after the final `cpu` and `wallMs` values are taken, so they cost the averages nothing.

For the percentile itself, `LoopProbe` already has a private static `percentile` that works on a sorted vector, returns 0 for an empty one and clamps the index to the last element. Writing a second one would risk two definitions of the same figure in one program. I move it unchanged to a free function ahead of `runCpu`, where the class can use it too. Its body is the same, so the timer lateness figures should come out as before. Because of the clamp, asking for fraction 1.0 returns the last element, so the worst value needs no separate code.

The slowest job is worth naming because the jobs are numbered: the loop passes `i` to `jobParams`, so a reader can go from the number to that particular job. I look it up in the unsorted wall samples and add 1, since the warm-up job has number 0 and is not measured. If two jobs tie, `std::max_element` gives the earlier one. `printSpread` takes its vector by value, so sorting does not destroy the order this lookup needs.

Small runs need some care in reading. With one job, the three values are all that job's time, and the slowest job is 1. With 50 jobs, the 99th percentile index is 49, the last element, so it equals the worst value. That is correct for so few samples. A failed job still returns 1 from inside the loop, before any figures are printed, so a partial run never reports a spread.

The first output line keeps its text and keys, and the new figures follow on lines of their own with different keys. A script that picks out `cpu_ms_per_job=` keeps working, but whether any script expects exactly one line of output still has to be checked. A test should pin down that the old line comes first, that the median is at most the 99th percentile and that in turn at most the worst value, and that the slowest job's number lies between 1 and the job count.

@@ -2,8 +2,10 @@
 // against the cloud configured in the settings (bench/run.sh points them at tavi-cloud).
 //   bench_host cpu --jobs N [--new-service] [--bytes B]
 //       N jobs one after the other, each with a document of its own; prints the process's own
-//       CPU time per job (all threads, user + system) and the wall time per job. A warm-up job
-//       first, so neither pays for the first TLS set-up or token alone.
+//       CPU time per job (all threads, user + system) and the wall time per job, then the
+//       median, 99th percentile and worst of both over the jobs, and the number of the job
+//       with the longest wall time. A warm-up job first, so neither pays for the first TLS
+//       set-up or token alone.
 //   bench_host loop --bytes B | --picture FILE
 //       one job (a translation of B random bytes, or a recognition of the picture) with a 10 ms
 //       timer beside it, as a host's own timers run on the same thread;
@@ -106,6 +108,24 @@
     return receiver->ended && !receiver->failed;
 }
 
+// The value at fraction p of the ascending samples; 0 when there are none.
+double percentile(const std::vector<double>& sorted, double p)
+{
+    if (sorted.empty()) {
+        return 0;
+    }
+    const size_t index = std::min(sorted.size() - 1, size_t(double(sorted.size()) * p));
+    return sorted[index];
+}
+
+// Prints how a time in ms spread over the jobs, under keys that begin with name.
+void printSpread(const char* name, std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    std::printf("%s_p50_ms=%.3f %s_p99_ms=%.3f %s_worst_ms=%.3f\n", name,
+        percentile(samples, 0.5), name, percentile(samples, 0.99), name, percentile(samples, 1.0));
+}
+
 int runCpu(Factory factory, int jobs, bool newService, qint64 bytes)
 {
     QObject parent;
@@ -129,20 +149,39 @@
         std::fprintf(stderr, "warm-up job failed\n");
         return 1;
     }
+    std::vector<double> cpuSamples;
+    std::vector<double> wallSamples;
+    cpuSamples.reserve(size_t(jobs));
+    wallSamples.reserve(size_t(jobs));
     QElapsedTimer wall;
     wall.start();
     const double cpu0 = processCpuMs();
+    // Each job's sample begins where the one before it ended: what another thread still does
+    // after a terminal call counts to the next job.
+    double cpuBefore = cpu0;
+    qint64 wallBefore = 0;
     for (int i = 1; i <= jobs; ++i) {
         if ((newService && !create()) || !runJob(service, &receiver, jobParams(documents[i], i))) {
             std::fprintf(stderr, "job %d failed\n", i);
             return 1;
         }
+        const double cpuNow = processCpuMs();
+        const qint64 wallNow = wall.nsecsElapsed();
+        cpuSamples.push_back(cpuNow - cpuBefore);
+        wallSamples.push_back(double(wallNow - wallBefore) / 1e6);
+        cpuBefore = cpuNow;
+        wallBefore = wallNow;
     }
     const double cpu = processCpuMs() - cpu0;
     const double wallMs = double(wall.nsecsElapsed()) / 1e6;
     delete service;
     std::printf(
         "cpu_ms_per_job=%.3f wall_ms_per_job=%.3f jobs=%d\n", cpu / jobs, wallMs / jobs, jobs);
+    printSpread("cpu", cpuSamples);
+    printSpread("wall", wallSamples);
+    // Numbered from 1: the warm-up job is number 0.
+    const auto slowest = std::max_element(wallSamples.begin(), wallSamples.end());
+    std::printf("slowest_job=%d\n", int(slowest - wallSamples.begin()) + 1);
     return 0;
 }
 
@@ -190,15 +229,6 @@
     }
 
 private:
-    static double percentile(const std::vector<double>& sorted, double p)
-    {
-        if (sorted.empty()) {
-            return 0;
-        }
-        const size_t index = std::min(sorted.size() - 1, size_t(double(sorted.size()) * p));
-        return sorted[index];
-    }
-
     void arm()
     {
         m_due = m_clock.nsecsElapsed() + kIntervalNs;
